In the new maze mode a trail may be laid for only ten seconds before it ends. The scene gives the player nothing that shows this limit, so the trail can end by surprise just before its loop closes.

Show the time left for the trail over the player while one is being laid, and show nothing there the rest of the time. The display should follow the player, run down in steps, start full for a new trail, and stand still while game time is frozen. The classic and continue modes should look and play as they do today.

In the `MazeMode::fresh` branch the scene builds the player at scale 2, gives it a body, adds `player_action_new` and sets its templates and sounds. None of that displays the trail's time. The class itself declares `trail_seconds` as 10 and a public flag, `dat_bom_new`, that is true while a trail is being laid. So the limit and the state needed to show it already exist, and what is missing is an object in the scene that reads them.

The scene builder is the right place for this, because the display is a matter of what the scene contains and not of how the trail works. A child object of the player follows it without any code, since positions are relative to the parent. I add a small `Behaviour` on that child, local to this file, which reads the player and switches a few pictures on and off. The player class keeps its rules and does not need to know that a gauge exists.

I considered a number in a text label, but five small pictures read faster while steering, and a label would need styling to stand out against the field. The trail marker picture in the "Main_resource" sheet suits the purpose because it already means "trail" to the player. That sheet's documented size also gives the scale directly: a picture is 1/6 of a world unit at scale 1, so a world scale of 1.2 makes each one 0.2 units wide. With a spacing of 0.22 they sit side by side with a narrow gap.

The player's scale needs care, because a child inherits it. Without compensation, every offset and picture would come out twice as large. I divide the gauge's height by the scale and give the gauge object the inverse scale, so that everything below it is measured in world units. `add_body` already divides its collider size by the scale for the same reason. The literal 2.0f would now be needed in three places that must agree, so I name it `fresh_scale`.

For the elapsed time I count `delta_time()` in the gauge while the flag is set, and reset the count to zero when it is not. The player also has a `time_dat_bom` field, but its declaration does not say whether it counts up or down, and I do not want the display to rest on a guess. The flag and `trail_seconds` are unambiguous. Because `delta_time()` is scaled time, the count stands still when the time scale is 0. The boards probably pause the game that way, but this still has to be checked.

Each of the five pictures stands for 10 / 5 = 2 seconds, and picture i is shown while the time left is greater than 2i. In the first frame of a trail, with a step of 1/60 s, about 9.98 s are left, which exceeds the highest threshold of 8, so all five show. After 3 s of laying, 7 s are left: the thresholds 0, 2, 4 and 6 are passed and 8 is not, so four show. After 9 s only the first remains. With the present code the player has nothing over its head at any of these moments.

If the gauge's count reaches 10 s a frame before the player clears its flag, the time left is no longer greater than 0, so even the first picture goes out. The pictures are created hidden, so nothing flashes before the first update. The engine updates behaviours in creation order, and the player's behaviour is added before the gauge's, so the gauge sees the flag as the player has just left it. One case is worth checking: if a trail ended after the gauge's update and a new one began in the very next input step, the gauge would not see the gap and would keep its count. The trail probably ends inside the player's own update, which rules this out.

The gauge holds a reference to the player's behaviour. That is safe because the gauge is a child of the player's object, and the engine removes children along with their parent. The pictures have no collider, so they take no part in contacts. They use the player's drawing order plus one, which puts them above the figure at the same depth. The call sits only in the fresh branch, so the other two modes get no new objects.

A test should build the fresh scene and confirm that the five pictures exist and are hidden. It should then set `dat_bom_new` or start a trail, run frames, and check that five show at the start, four after 3 s and none once the flag is false. It should also check that a second trail starts with five again, that a time scale of 0 leaves the number unchanged, and that the classic scene has no object named "trail_gauge".

@@ -9,13 +9,24 @@
 #include "maze/player_action.h"
 #include "maze/player_action_new.h"
 #include "maze/player_action_team.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 
 namespace kb::maze {
 
 namespace {
 
 namespace bart = bomber::art;
+
+/// The new-mode player's scale.
+constexpr float fresh_scale = 2.0f;
+
+// The trail gauge, in world units.
+constexpr int gauge_pips = 5;
+constexpr float gauge_height = 0.7f;  ///< above the player's middle
+constexpr float pip_spacing = 0.22f;
+constexpr float pip_scale = 1.2f;  ///< 0.2 units wide: a "Main_resource" picture is 1/6 unit at scale 1
 
 /// A figure object tagged "player" at `cell`, of scale `scale`, playing `animation` from `sheet`.
 GameObject& figure(Engine& engine, const char* name, Vec3 cell, float scale, std::string_view sheet,
@@ -26,6 +37,47 @@
     o.add_sprite(std::string(sheet), 0).order = bart::order_bomber;
     o.add_animator(std::string(animation));
     return o;
+}
+
+/// Shows the time left for the new-mode player's trail: its object's children are the pips, each worth an
+/// equal share of `trail_seconds`. They go out from the last to the first, and all are hidden without a
+/// trail.
+class TrailGauge : public Behaviour {
+  public:
+    explicit TrailGauge(const player_action_new& player) : player_(player) {}
+
+    std::string_view class_name() const override { return "TrailGauge"; }
+    void update() override {
+        constexpr float pip_seconds = player_action_new::trail_seconds / gauge_pips;
+        const bool laying = player_.dat_bom_new;
+        laid_ = laying ? laid_ + delta_time() : 0.0f;
+        const float left = player_action_new::trail_seconds - laid_;
+        float threshold = 0.0f;
+        for (GameObject* pip : game_object().children()) {
+            pip->set_active(laying && left > threshold);
+            threshold += pip_seconds;
+        }
+    }
+
+  private:
+    const player_action_new& player_;  ///< on the parent object, so it lives as long as the gauge
+    float laid_ = 0.0f;                ///< seconds the present trail has been laid
+};
+
+/// Puts the trail gauge over `player`, whose object `o` has scale `scale`.
+void add_trail_gauge(Engine& engine, GameObject& o, const player_action_new& player, float scale) {
+    GameObject& gauge = engine.create_object("trail_gauge", &o);
+    gauge.local_position = {0.0f, gauge_height / scale, 0.0f};
+    gauge.local_scale = {1.0f / scale, 1.0f / scale, 1.0f};
+    for (int i = 0; i < gauge_pips; ++i) {
+        GameObject& pip = engine.create_object("trail_pip" + std::to_string(i), &gauge);
+        pip.local_position = {static_cast<float>(2 * i - (gauge_pips - 1)) * pip_spacing / 2.0f, 0.0f, 0.0f};
+        pip.local_scale = {pip_scale, pip_scale, 1.0f};
+        pip.add_sprite(std::string(bart::main_sheet), bart::tiles::trail_marker_first).order =
+            bart::order_bomber + 1;
+        pip.set_active(false);
+    }
+    gauge.add<TrailGauge>(player);
 }
 
 void add_body(GameObject& o, float scale) {
@@ -55,13 +107,15 @@
 
     const Vec3 start{1.0f, 1.0f, 0.0f};
     if (mode == MazeMode::fresh) {
-        GameObject& o = figure(engine, "player", start, 2.0f, art::skin2_sheet, art::look_of(2).stand);
-        add_body(o, 2.0f);
+        GameObject& o =
+            figure(engine, "player", start, fresh_scale, art::skin2_sheet, art::look_of(2).stand);
+        add_body(o, fresh_scale);
         player_action_new& player = o.add<player_action_new>();
         player.bomb_ani = std::string(path::trail_marker);
         player.boom_new_ani = std::string(path::loop_blast);
         player.dat_bom_sound = std::string(bart::sound_put_bomb);
         player.boom_sound = std::string(bart::sound_boom);
+        add_trail_gauge(engine, o, player, fresh_scale);
     } else {
         GameObject& o = figure(engine, "player", start, 3.6f, bart::chara_sheet, art::look_of(1).stand);
         add_body(o, 3.6f);
